The mixer-line tests mostly look at one recording device and one measurement at a time. They do not show that state stays where it belongs. Please cover a playback and a recording device of the same name, a default device that the server changes, an index that selects no device, the program's line on different devices, the two sides of a stereo line, and a balance that goes through volume 0. Also cover the limit on lowering the gain, and gain and silence measurements that start over. A mix-up here would change the wrong device without any test failing.

The mixer tests run against FakeBackend, so they can only notice a mistake that the fake can represent. In two respects it cannot represent a write that lands in the wrong place. Its stream lines are keyed by the device name alone, and its write counter is one integer for all devices.

StreamLine and SetStreamLine both leave their Direction parameter unnamed, and the comment says openly that the direction is ignored. The real interface passes the direction on each of these calls, and the real server keeps its lines under a key that includes it. If playback and recording were mixed up, the fake would answer as though nothing had happened.

Here is a concrete case. A playback device and a recording device are both called "card", and the playback side stores its program line at about 15000. In the present fake that state goes into lines["card"], and a recording read for "card" finds the same entry and reports about 15000. With one map per direction, the recording read finds no entry and gets the stereo default at PA_VOLUME_NORM, which the mixer line shows as 65535.

The counter has a similar weakness. The writes member goes up only when SetDeviceVolume accepts a volume, so mutes, port switches and program-line writes leave it alone, and it does not say which device was written. I replace it with counts per direction and per device name, and I raise them in all four setters. Each increment comes after the refusal check, so a refused write is still not counted.

I considered an ordered log of calls instead. A log would tempt the tests to demand an exact sequence, and the number of backend calls behind one operation is the business of the mixer lines. Asking whether a device received any write at all gives the guarantee I want without fixing that detail. The existing port test gains one such check: switching off a port that is already off must reach the server zero times.

For the two directions I use a small fixture with a playback and a recording Device over one fake, and both devices have the name "card". One test changes volume, mute and port on the playback side and expects no writes on the recording side. The other does the same for the program's own line and also checks that the playback device keeps its normal volume, because that line and the device volume are separate things.

Device index -1 means the server's default, and ResolvedName gives the name that the default has now. So when the default moves from card.in to mono.in, the resolved name should change, the last line should go from 4 to 1, and a volume write should reach mono.in only. Choosing index 0 afterwards must select card.in even though it is no longer the default.

Any index other than -1 and the positions in the list selects no device. With two devices the interesting values are 2, which is one past the end, 99, and -2, which sits just below the default's index. For each of them the names are empty, there are no lines, and attempts to set a volume or a mute must write nothing. I check the absence of writes and not the return values of those two calls, because the documented contract does not spell those out. A silent fallback to the default device is the mistake that matters here.

The program's line also has to be kept for each device. I set it to 20000 and muted on card.in, visit mono.in where it must still be at 65535 and unmuted, store 40000 there, and return. The first device must give back 20000 and the mute, while its own volume and mute stay as they were.

Balance needs its own test because two channels at zero no longer show any ratio. MixerLines therefore keeps the last balance that it set or saw. I take the master line with balance 40 and the program line with balance -25 through volume 0 and back. Using two different values also catches a remembered balance that is shared between the lines. The tolerance of 1 is the one the neighbouring balance check already uses. For the left and right controls, writing left as 10000 must leave right at full, and writing right as 40000 must then leave left at 10000.

In the gain table, the comment says that reductions have no cap, but Agc declares a limit of 24 dB for lowering. The table cannot reach it, since its band has a middle of -20 dB and a peak of 0 dB asks for only -20. With a band from -60 to -40 dB the middle is -50, so a peak of 1.0 asks for a reduction of 50 dB and must get 24. A peak of -30 dB asks for 20 and gets all of it. I correct the comment as well, because it would contradict the new test.

The present Feed test stops after its first decision. If the 0.5 peak stayed behind, every later period would keep lowering the gain, and that test would still pass. I therefore run a second period at 0.001, which is -60 dB. It asks for 40 dB up and must yield the 12 dB limit. A separate case calls Reset after nine loud pieces: the next nine pieces must return -1, and the tenth must raise the gain. This shows that both the collected frames and the peak are gone.

The silence gate has the same kind of gap on the release side. Its table opens the gate and then closes it with five quiet pieces in a row, but it never interrupts that count. I feed four quiet pieces, one at -46 dB, four more quiet ones and then a fifth. Only the last may be dropped, because the piece at -46 dB lies above the release level of -50. After that, two loud pieces followed by Reset must not count toward the next attack, and resetting an open gate must close it.

Production code does not change, so the expectations have to follow from the documented contract and from what the existing checks already establish. I compare volumes that have gone through the knob conversion with a tolerance of 1 and gain changes with 0.1 dB. Exact equality is kept for 65535, 0, flags and names.

@@ -25,7 +25,15 @@
     // While set, all four setters return false and leave the stored state as it was; reads go on
     // working.
     bool refuseWrites = false;
-    int writes = 0;
+    // Accepted writes of every kind, counted by direction and by the name of the device they were
+    // for. A refused write is not counted.
+    std::map<std::string, int> writes[2];
+
+    int WritesTo(Direction dir, const std::string& name) const {
+        const auto& counts = writes[static_cast<int>(dir)];
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
 
     // Adds a device at normal volume on all its channels. The first one added for a direction
     // becomes that direction's default. The returned reference points into a vector, so a later
@@ -66,13 +74,14 @@
         // A volume with the wrong number of channels is refused, so a stereo volume written to the
         // mono device would show up as a failure.
         if (!d || refuseWrites || v.channels != d->volume.channels) return false;
-        ++writes;
+        ++writes[static_cast<int>(dir)][d->name];
         d->volume = v;
         return true;
     }
     bool SetDeviceMute(Direction dir, const std::string& name, bool mute) override {
         DeviceInfo* d = Find(dir, name);
         if (!d || refuseWrites) return false;
+        ++writes[static_cast<int>(dir)][d->name];
         d->mute = mute;
         return true;
     }
@@ -83,26 +92,30 @@
         if (!d || refuseWrites) return false;
         for (auto& p : d->ports) {
             if (p.name == port) {
+                ++writes[static_cast<int>(dir)][d->name];
                 d->activePort = port;
                 return true;
             }
         }
         return false;
     }
-    std::map<std::string, StreamLineState> lines;
+    std::map<std::string, StreamLineState> lines[2];
     // A device without a stored line reads as stereo at normal volume. Nothing is stored by
-    // reading, and the direction is ignored: the device name alone is the key.
-    StreamLineState StreamLine(Direction, const std::string& device) override {
-        auto it = lines.find(device);
-        if (it != lines.end()) return it->second;
+    // reading. Each direction has its own lines, so a playback and a recording device of the same
+    // name do not share one.
+    StreamLineState StreamLine(Direction dir, const std::string& device) override {
+        const auto& stored = lines[static_cast<int>(dir)];
+        auto it = stored.find(device);
+        if (it != stored.end()) return it->second;
         StreamLineState s;
         pa_channel_map_init_stereo(&s.map);
         pa_cvolume_set(&s.volume, 2, PA_VOLUME_NORM);
         return s;
     }
-    bool SetStreamLine(Direction, const std::string& device, const StreamLineState& s) override {
+    bool SetStreamLine(Direction dir, const std::string& device, const StreamLineState& s) override {
         if (refuseWrites) return false;
-        lines[device] = s;
+        ++writes[static_cast<int>(dir)][device];
+        lines[static_cast<int>(dir)][device] = s;
         return true;
     }
 };
@@ -148,6 +161,7 @@
     l.SetLine(2);  // Microphone, inactive
     EXPECT_FALSE(l.LineSelected());
     EXPECT_TRUE(l.SetLineSelected(false));  // already off: nothing to do
+    EXPECT_EQ(fake.WritesTo(Direction::Recording, "card.in"), 0);
     ASSERT_TRUE(l.SetLineSelected(true));
     EXPECT_TRUE(l.LineSelected());
     EXPECT_EQ(fake.Find(Direction::Recording, "card.in")->activePort, "mic");
@@ -226,6 +240,160 @@
     EXPECT_EQ(rec.Lines().LastLine(), -1);
 }
 
+TEST_F(PortLinesTest, DefaultDeviceIsFollowedWhenTheServerChangesIt) {
+    rec.SetDevice(-1);
+    bool none = false;
+    rec.CurrentName(&none);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(rec.GetDevice(), -1);
+    EXPECT_EQ(rec.ResolvedName(), "card.in");
+    EXPECT_EQ(rec.Lines().LastLine(), 4);
+
+    fake.defaults[1] = "mono.in";
+    EXPECT_EQ(rec.ResolvedName(), "mono.in");
+    EXPECT_EQ(rec.Lines().LastLine(), 1);
+    // A write goes to the new default and leaves the old one alone.
+    ASSERT_TRUE(rec.Lines().SetVolume(20000));
+    EXPECT_NEAR(rec.Lines().Volume(), 20000, 1);
+    EXPECT_GT(fake.WritesTo(Direction::Recording, "mono.in"), 0);
+    EXPECT_EQ(fake.WritesTo(Direction::Recording, "card.in"), 0);
+
+    // A device chosen by its index does not depend on the default.
+    rec.SetDevice(0);
+    EXPECT_EQ(rec.ResolvedName(), "card.in");
+    EXPECT_EQ(rec.Lines().Volume(), 65535);
+}
+
+TEST_F(PortLinesTest, IndexesOutsideTheListSelectNoDevice) {
+    // Two devices: 2 is one past the end, and -2 lies just below the index of the default.
+    for (int index : {2, 99, -2}) {
+        SCOPED_TRACE(index);
+        rec.SetDevice(index);
+        bool none = false;
+        rec.CurrentName(&none);
+        EXPECT_TRUE(none);
+        EXPECT_TRUE(rec.DeviceName().empty());
+        EXPECT_TRUE(rec.ResolvedName().empty());
+        EXPECT_EQ(rec.Lines().LastLine(), -1);
+        EXPECT_FALSE(rec.Lines().SetLine(0));
+        // Neither call may fall back to the default device.
+        rec.Lines().SetVolume(10000);
+        rec.Lines().SetLineSelected(false);
+        EXPECT_TRUE(fake.writes[1].empty());
+    }
+    rec.SetDevice(1);
+    EXPECT_EQ(rec.DeviceName(), "Desc mono.in");
+    EXPECT_EQ(rec.Lines().LastLine(), 1);
+}
+
+TEST_F(PortLinesTest, ProgramLineIsKeptForEachDevice) {
+    MixerLines& l = rec.Lines();
+    ASSERT_TRUE(l.SetLine(1));
+    ASSERT_TRUE(l.SetVolume(20000));
+    ASSERT_TRUE(l.SetControlValue(0, true));
+
+    rec.SetDevice(1);
+    ASSERT_TRUE(l.SetLine(1));
+    EXPECT_EQ(l.Volume(), 65535);
+    EXPECT_TRUE(l.LineSelected());
+    ASSERT_TRUE(l.SetVolume(40000));
+
+    rec.SetDevice(0);
+    ASSERT_TRUE(l.SetLine(1));
+    EXPECT_NEAR(l.Volume(), 20000, 1);
+    EXPECT_FALSE(l.LineSelected());
+    EXPECT_TRUE(std::get<bool>(l.GetControlValue(0)));
+    // The device's own volume and mute are not touched by its program line.
+    ASSERT_TRUE(l.SetLine(0));
+    EXPECT_EQ(l.Volume(), 65535);
+    EXPECT_TRUE(l.LineSelected());
+}
+
+TEST_F(PortLinesTest, BalanceOfEachLineSurvivesVolumeZero) {
+    MixerLines& l = rec.Lines();
+    // With both channels at 0 the volume itself no longer tells the balance.
+    l.SetLine(0);
+    ASSERT_TRUE(l.SetBalance(40));
+    ASSERT_TRUE(l.SetVolume(0));
+    EXPECT_EQ(l.Volume(), 0);
+    EXPECT_NEAR(l.Balance(), 40, 1);
+    l.SetLine(1);
+    ASSERT_TRUE(l.SetBalance(-25));
+    ASSERT_TRUE(l.SetVolume(0));
+    EXPECT_NEAR(l.Balance(), -25, 1);
+
+    l.SetLine(0);
+    ASSERT_TRUE(l.SetVolume(30000));
+    EXPECT_NEAR(l.Volume(), 30000, 1);
+    EXPECT_NEAR(l.Balance(), 40, 1);
+    l.SetLine(1);
+    ASSERT_TRUE(l.SetVolume(50000));
+    EXPECT_NEAR(l.Volume(), 50000, 1);
+    EXPECT_NEAR(l.Balance(), -25, 1);
+}
+
+TEST_F(PortLinesTest, SidesOfAStereoLineAreSetOneByOne) {
+    MixerLines& l = rec.Lines();
+    l.SetLine(0);
+    ASSERT_TRUE(l.SetControlValue(1, int32_t{10000}));
+    EXPECT_NEAR(std::get<int32_t>(l.GetControlValue(1)), 10000, 1);
+    EXPECT_NEAR(std::get<int32_t>(l.GetControlValue(2)), 65535, 1);
+    ASSERT_TRUE(l.SetControlValue(2, int32_t{40000}));
+    EXPECT_NEAR(std::get<int32_t>(l.GetControlValue(1)), 10000, 1);
+    EXPECT_NEAR(std::get<int32_t>(l.GetControlValue(2)), 40000, 1);
+    // The louder side is the volume of the line.
+    EXPECT_NEAR(l.Volume(), 40000, 1);
+}
+
+// A playback and a recording device over one server. They have the same name on purpose, so only
+// the direction tells them apart.
+class TwoDirectionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake.Add(Direction::Playback, "card", 2,
+                 {{"speaker", "Speaker"}, {"phones", "Headphones"}}, "speaker");
+        fake.Add(Direction::Recording, "card", 2, {{"mic", "Microphone"}, {"line", "Line In"}},
+                 "mic");
+        play.SetDevice(0);
+        rec.SetDevice(0);
+    }
+    // Declared before the two devices that are built from it.
+    FakeBackend fake;
+    Device play{fake, Direction::Playback};
+    Device rec{fake, Direction::Recording};
+};
+
+TEST_F(TwoDirectionsTest, PlaybackWritesDoNotReachTheRecordingDevice) {
+    MixerLines& l = play.Lines();
+    ASSERT_TRUE(l.SetLine(0));
+    ASSERT_TRUE(l.SetVolume(20000));
+    ASSERT_TRUE(l.SetLineSelected(false));
+    EXPECT_TRUE(fake.Find(Direction::Playback, "card")->mute);
+    ASSERT_TRUE(l.SetLine(3));
+    ASSERT_TRUE(l.SetLineSelected(true));
+    EXPECT_EQ(fake.Find(Direction::Playback, "card")->activePort, "phones");
+
+    EXPECT_EQ(fake.WritesTo(Direction::Recording, "card"), 0);
+    ASSERT_TRUE(rec.Lines().SetLine(0));
+    EXPECT_EQ(rec.Lines().Volume(), 65535);
+    EXPECT_TRUE(rec.Lines().LineSelected());
+    ASSERT_TRUE(rec.Lines().SetLine(2));
+    EXPECT_TRUE(rec.Lines().LineSelected());
+}
+
+TEST_F(TwoDirectionsTest, ProgramLinesAreKeptApart) {
+    ASSERT_TRUE(play.Lines().SetLine(1));
+    ASSERT_TRUE(play.Lines().SetVolume(15000));
+    ASSERT_TRUE(play.Lines().SetLineSelected(false));
+    ASSERT_TRUE(rec.Lines().SetLine(1));
+    EXPECT_EQ(rec.Lines().Volume(), 65535);
+    EXPECT_TRUE(rec.Lines().LineSelected());
+    EXPECT_NEAR(play.Lines().Volume(), 15000, 1);
+    EXPECT_FALSE(play.Lines().LineSelected());
+    // The playback device itself stays at normal volume.
+    EXPECT_EQ(pa_cvolume_max(&fake.Find(Direction::Playback, "card")->volume), PA_VOLUME_NORM);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 double Db(int32_t knob) { return pa_sw_volume_to_dB(VolumeFromKnob(knob)); }
@@ -236,8 +404,8 @@
     // the top of the knob.
     const int32_t knob = KnobFromVolume(pa_sw_volume_from_dB(-20.0));
     // The wanted change is the middle of the band less the peak. A peak of -31 gives +11; -36
-    // would give +16 and is cut to 12. Reductions have no such cap here: a peak of 0 gives the
-    // full -20.
+    // would give +16 and is cut to 12. Reductions are cut only at 24, which this band cannot
+    // reach: a peak of 0 gives the full -20.
     struct Case {
         double peakDb;
         double expectChangeDb;  // NAN: no change
@@ -276,6 +444,25 @@
     EXPECT_EQ(Agc::Step(s, 0.001f, 0), -1);  // a silenced line stays as the user left it
 }
 
+TEST(AgcStep, LowersByAtMost24Db) {
+    RecordSettings s;
+    // A low band, middle -50 dB, so that a loud input asks for more than one step may give.
+    s.SetAGCLowLevel(-60);
+    s.SetAGCHighLevel(-40);
+    const int32_t knob = 65535;
+    // Peaks of 0 and -20 dB ask for -50 and -30; both are cut to -24.
+    for (float peak : {1.0f, 0.1f}) {
+        SCOPED_TRACE(peak);
+        const int32_t next = Agc::Step(s, peak, knob);
+        ASSERT_GE(next, 0);
+        EXPECT_NEAR(Db(next) - Db(knob), -24.0, 0.1);
+    }
+    // A peak of -30 dB asks for -20, which is within the limit.
+    const int32_t next = Agc::Step(s, static_cast<float>(std::pow(10.0, -30.0 / 20.0)), knob);
+    ASSERT_GE(next, 0);
+    EXPECT_NEAR(Db(next) - Db(knob), -20.0, 0.1);
+}
+
 TEST(AgcFeed, DecidesOncePerAttackTime) {
     RecordSettings s;
     s.SetAGCAttackTime(100);
@@ -288,6 +475,27 @@
     const int32_t next = agc.Feed(s, 0.001f, 441, 44100, knob);
     ASSERT_GE(next, 0);
     EXPECT_LT(next, knob);  // the 0.5 peak (-6 dB) lowered it
+
+    // The next 100 ms are quiet throughout. The old peak is forgotten, so they raise the gain by
+    // the 12 dB that one step allows.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(agc.Feed(s, 0.001f, 441, 44100, next), -1);
+    const int32_t raised = agc.Feed(s, 0.001f, 441, 44100, next);
+    ASSERT_GE(raised, 0);
+    EXPECT_NEAR(Db(raised) - Db(next), 12.0, 0.1);
+}
+
+TEST(AgcFeed, ResetDropsTheTimeAndThePeak) {
+    RecordSettings s;
+    s.SetAGCAttackTime(100);
+    Agc agc;
+    const int32_t knob = 20000;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(agc.Feed(s, 0.5f, 441, 44100, knob), -1);
+    agc.Reset();
+    // Without the reset the first of these pieces would complete the 100 ms and lower the knob.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(agc.Feed(s, 0.001f, 441, 44100, knob), -1);
+    const int32_t next = agc.Feed(s, 0.001f, 441, 44100, knob);
+    ASSERT_GE(next, 0);
+    EXPECT_NEAR(Db(next) - Db(knob), 12.0, 0.1);
 }
 
 TEST(RecordSettingsValues, AreClampedToTheirRanges) {
@@ -347,4 +555,34 @@
     EXPECT_TRUE(g.Process(s, quiet, 441, 44100));
 }
 
+TEST(SilenceGateTest, CountsStartOverAfterSoundAndAfterReset) {
+    RecordSettings s;
+    s.SetAccuEnabled(true);
+    s.SetAccuAttackLevel(-40);
+    s.SetAccuReleaseLevel(-50);
+    s.SetAccuAttackTime(30);
+    s.SetAccuReleaseTime(50);
+    SilenceGate g;
+    const float loud = 0.1f, quiet = 0.001f, between = 0.005f;  // -20, -60, -46 dB
+    // One piece of 40 ms is longer than the attack time and opens the gate by itself.
+    ASSERT_TRUE(g.Process(s, loud, 1764, 44100));
+    EXPECT_TRUE(g.Open());
+    // 40 ms of quiet are not enough to close it, and the sound after them starts the count again.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.Process(s, quiet, 441, 44100));
+    EXPECT_TRUE(g.Process(s, between, 441, 44100));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.Process(s, quiet, 441, 44100));
+    EXPECT_FALSE(g.Process(s, quiet, 441, 44100));
+    EXPECT_FALSE(g.Open());
+
+    // The 20 ms above the attack level before the reset do not count toward the next opening.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(g.Process(s, loud, 441, 44100));
+    g.Reset();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(g.Process(s, loud, 441, 44100));
+    EXPECT_TRUE(g.Process(s, loud, 441, 44100));
+    // A reset also closes an open gate.
+    g.Reset();
+    EXPECT_FALSE(g.Open());
+    EXPECT_FALSE(g.Process(s, loud, 441, 44100));
+}
+
 }  // namespace
